The accessibility suite checks names, roles and hue words, but it says little about the controls that paint their own items. If the colour wheel, the card roller or the tab bar stopped moving its current item with the keyboard, or a screen reader got a different item list from the control's own, the suite would not tell us. Please cover this for those three controls, including that moving the current item does not choose it. The tab bar should also be checked as a list of page tabs named by their captions, and the wheel should list one item per segment it shows.

The comment at the top of the suite states its scope: names, roles and tooltips of listed controls, a name on every focusable widget and painted item, no markup, spoken notifications, and hue words on the wheel's segments. Nothing in that scope covers how a user moves between painted items. For a widget such as the wheel this matters, because the widget holds the focus as a whole and the reader depends on a current item inside it.

Three controls of the picker work this way and are easy to drive. `ColorWheelWidget`, `CardRollerWidget` and `TabBarWidget` each publish `accessibleItemCount`, `accessibleItemName`, `accessibleItemRect` and `accessibleCurrentItem`. Their documentation also promises that Home and End go to the two ends and that arrow keys move a cursor which is separate from the stored choice. These promises are concrete enough to pin down without guessing at wording.

The first thing to compare is the list that the reader receives with the list that the control gives. The reader's side is the `QAccessibleInterface` of the widget, whose children without a `QObject` are the painted items. The control's side is its own item names, taken by index. Comparing two ordered `QStringList` values catches a missing item, an extra one and a changed order in a single check, and the failure message can print both lists.

The second thing is the place of each item, since a reader draws its highlight there. I require a rectangle that is not empty and whose centre lies in the control. The emptiness test is needed in its own right: a default `QRect()` has its centre at the origin, so a test of the centre alone would accept it. I do not demand that the whole rectangle fits, because the wheel's marks sit near the rim and an exact bound there would be my own invention.

The third thing is the movement itself. After End the current item must be `count - 1`, and after Home it must be 0. Then one step must leave item 0 for another valid item, and the opposite key must return to 0. Starting with End means that Home has something to undo, so a control that ignores both keys cannot pass by already standing on its first item.

I deliberately do not require that the step lands on item 1. The wheel wraps, and its documentation does not say which way Right turns. On a wheel with six segments, Right from item 0 could reasonably give 1 or 5, and the check accepts both as long as Left comes back to 0. What it rejects is a step that stays at 0 or an index of -1.

Take a tab bar with four tabs as an example. End should give 3, Home 0, Right another tab and Left 0 again. Suppose the bar ignored End and stayed at 0. The hue-word checks on the wheel would have no opinion on that, and the suite's stated scope does not include it. With the new walk, the test fails with "End leads to item 0, not 3", which names the key and both indices.

Moving must also not choose. The headers describe the cursor as distinct from the stored segment or shown page, and they reserve Return and Space for choosing. I therefore count the signals that report a choice: `segmentChangedInteractively`, `rowChangedInteractively`, `roll` and `tabPageSelected`. The count must still be 0 after the walk. `roll` belongs in that group because the card roller can turn to another card by key, and staying between the first and last chip must not do so.

The three classes share these member functions by name, so two small function templates serve all of them. Going through the common base would also be possible, but its header is not among those I know in detail, and I would have to check which of its members are public. The templates use only what each widget declares as public. They return a description of the first problem, or an empty string, because a `QVERIFY` inside a helper would return only from the helper and let the test carry on.

The walk itself fits one data-driven test with a row per control. Each row gives the collection, the class name that `findControl` looks up, and the two arrow keys. The wheel and the tab bar use Right and Left, while the card roller uses Down and Up, since Left and Right roll the cards there. The tab bar gets `meadow()`, which probably offers every tab page, so that there is more than one tab to move between. A control with fewer than two items is reported as a failure, so a nearly empty sample cannot make the walk meaningless.

The window has to be shown and active before the walk. I set the focus on the control as a user would have it, and wait for it with `QTRY_VERIFY`. The rectangles of tabs and chips are those of the last paint, so a `grab()` before the checks makes sure that a paint has taken place, rather than relying on the moment at which the expose event is handled.

The tab bar deserves one further test, because it is the only one of the three that announces itself as something other than a list of items. The widget's role must be `PageTabList`, each item's role must be `PageTab`, and each item's name must be the caption of the page at the same place in `pages()`. This needs no painting, as the captions are loaded with the collection, so that test does not show the window.

The wheel's existing test ends by requiring at least six distinct hue words. Repeated words are allowed there, so a segment listed twice or left out could go unnoticed. Comparing `accessibleItemCount()` with the size of `wheelSegments()` closes that: a wheel that shows eight segments but lists seven items can still have six distinct words, yet it fails the new comparison. It fits at the end of that test because it needs no further set-up.

No existing check is altered or loosened. The remaining work is small: `TabBarWidget.h` is included directly because the file now uses that class by name, the new slots are declared, and the two descriptive comments are brought up to date so that they name the page tabs and the moving current item. `cleanup` probably serves the new tests as it serves the others, since it is the Qt Test slot that runs after every function or data row.

@@ -1,7 +1,8 @@
 /*
  * Checks what a screen reader gets from the picker: each listed control's name, role and tooltip,
  * a name on every focusable widget and painted item, no markup in any name or description,
- * notifications for changes away from the focus, and hue words on the wheel's segments. Controls
+ * notifications for changes away from the focus, hue words on the wheel's segments, page tabs for
+ * the tab bar's captions, and the current item that keys move in wheel, cards and tab bar. Controls
  * are located by object name, by "task:" key or by unqualified class name. One Environment is
  * shared: initTestCase writes the samples once, each test starts a case before building a
  * MainWidget, and cleanup ends it after every function or data row.
@@ -13,6 +14,7 @@
 #include "widgets/ColorWheelWidget.h"
 #include "widgets/SearchWidget.h"
 #include "widgets/SpokenNotice.h"
+#include "widgets/TabBarWidget.h"
 #include "widgets/TaskButton.h"
 
 #include <QAccessible>
@@ -25,7 +27,9 @@
 
 // What a screen reader finds in the picker: every control that the
 // keyboard reaches has a name (and a role that says what it is), and the
-// icon buttons show that name as their tooltip.
+// icon buttons show that name as their tooltip. Wheel, cards and tab bar
+// paint their items: a reader gets them in the control's own order, and
+// the keys move the current one without choosing it.
 
 namespace {
 
@@ -69,6 +73,67 @@
     return path.join(QLatin1Char('/'));
 }
 
+// Empty when a screen reader gets the control's painted items as the control lists them, each with
+// a place inside the control; otherwise what is wrong. The control must have been painted.
+template <typename Control>
+QString listedItemsProblem(Control *control)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
+    if (!iface)
+        return QStringLiteral("no accessible interface");
+    // Painted items are the children without an object of their own.
+    QStringList read;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface *item = iface->child(i);
+        if (item && !item->object())
+            read << item->text(QAccessible::Name);
+    }
+    QStringList listed;
+    for (int i = 0; i < control->accessibleItemCount(); ++i) {
+        listed << control->accessibleItemName(i);
+        // An empty rectangle is tested apart: the centre of QRect() is the origin, which lies
+        // inside the control.
+        const QRect place = control->accessibleItemRect(i);
+        if (place.isEmpty() || !control->rect().contains(place.center()))
+            return QStringLiteral("item %1 has no place in the control").arg(i);
+    }
+    if (read != listed) {
+        return QStringLiteral("a reader gets [%1], the control lists [%2]")
+            .arg(read.join(QStringLiteral(", ")), listed.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
+// Empty when the items are listed well and End, Home, and one step there and back move the current
+// item; otherwise what is wrong.
+template <typename Control>
+QString itemWalkProblem(Control *control, Qt::Key step, Qt::Key back)
+{
+    const QString problem = listedItemsProblem(control);
+    if (!problem.isEmpty())
+        return problem;
+    const int count = control->accessibleItemCount();
+    if (count < 2)
+        return QStringLiteral("%1 item(s), too few to move between").arg(count);
+
+    // End comes first, so that Home has a way to go.
+    QTest::keyClick(control, Qt::Key_End);
+    if (control->accessibleCurrentItem() != count - 1)
+        return QStringLiteral("End leads to item %1, not %2").arg(control->accessibleCurrentItem()).arg(count - 1);
+    QTest::keyClick(control, Qt::Key_Home);
+    if (control->accessibleCurrentItem() != 0)
+        return QStringLiteral("Home leads to item %1, not 0").arg(control->accessibleCurrentItem());
+    // The wheel wraps, so a step from the first item may lead to either neighbour.
+    QTest::keyClick(control, step);
+    const int stepped = control->accessibleCurrentItem();
+    if (stepped <= 0 || stepped >= count)
+        return QStringLiteral("a step from item 0 leads to item %1").arg(stepped);
+    QTest::keyClick(control, back);
+    if (control->accessibleCurrentItem() != 0)
+        return QStringLiteral("the step back leads to item %1, not 0").arg(control->accessibleCurrentItem());
+    return QString();
+}
+
 } // namespace
 
 class TestMainWidgetAccessibility : public QObject
@@ -87,6 +152,9 @@
     void nothingReadHoldsMarkup();
     void changesAwayFromTheFocusAreSpoken();
     void wheelSegmentsAreNamedByHue();
+    void tabsAreReadAsPageTabs();
+    void keysMoveTheCurrentItem_data();
+    void keysMoveTheCurrentItem();
 
 private:
     // Shared by every test function, and ended in cleanup even when a check returns early.
@@ -349,6 +417,83 @@
     }
     // Repeated words are allowed, but at least six distinct hue names must appear.
     QVERIFY2(named.size() >= 6, "the segments share a few hue words");
+    // Since words may repeat, only the count shows a segment left out or listed twice.
+    QCOMPARE(wheel->accessibleItemCount(), int(wheel->wheelSegments().size()));
+}
+
+// The tab bar is a page tab list, with one page tab per shown page, named
+// by its caption.
+void TestMainWidgetAccessibility::tabsAreReadAsPageTabs()
+{
+    QVERIFY(env.startCase(PickerSuite::meadow()));
+    MainWidget widget(&Velmar::mainWidgetInstance);
+    Velmar::TabBarWidget *bar = widget.tabBarWidget();
+    QVERIFY(bar);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(bar);
+    QVERIFY(iface);
+    QCOMPARE(iface->role(), QAccessible::PageTabList);
+
+    const QVector<int> pages = bar->pages();
+    QVERIFY(pages.size() >= 2);
+    QCOMPARE(bar->accessibleItemCount(), int(pages.size()));
+    for (int i = 0; i < bar->accessibleItemCount(); ++i) {
+        QCOMPARE(bar->accessibleItemRole(i), QAccessible::PageTab);
+        QCOMPARE(bar->accessibleItemName(i), bar->tab(pages.at(i)).caption);
+    }
+}
+
+void TestMainWidgetAccessibility::keysMoveTheCurrentItem_data()
+{
+    QTest::addColumn<QUuid>("collection");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("back");
+
+    QTest::newRow("wheel") << PickerSuite::interiors() << "ColorWheelWidget" << int(Qt::Key_Right)
+                           << int(Qt::Key_Left);
+    // Left and Right roll the cards; Down and Up move between the chips.
+    QTest::newRow("cards") << PickerSuite::interiors() << "CardRollerWidget" << int(Qt::Key_Down)
+                           << int(Qt::Key_Up);
+    QTest::newRow("tabs") << PickerSuite::meadow() << "TabBarWidget" << int(Qt::Key_Right) << int(Qt::Key_Left);
+}
+
+// The current item follows the keys, and moving it chooses nothing.
+void TestMainWidgetAccessibility::keysMoveTheCurrentItem()
+{
+    QFETCH(QUuid, collection);
+    QFETCH(QString, where);
+    QFETCH(int, step);
+    QFETCH(int, back);
+
+    QVERIFY(env.startCase(collection));
+    int chosen = 0;
+    MainWidget widget(&Velmar::mainWidgetInstance);
+    widget.show();
+    widget.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&widget));
+    // The rectangles of tabs and chips are those of the last paint.
+    widget.grab();
+
+    QWidget *control = findControl(widget, where);
+    QVERIFY2(control, "no such control");
+    control->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(control->hasFocus());
+
+    const auto count = [&chosen] { ++chosen; };
+    connect(widget.colorWheelWidget(), &Velmar::ColorWheelWidget::segmentChangedInteractively, &widget, count);
+    connect(widget.cardRollerWidget(), &Velmar::CardRollerWidget::rowChangedInteractively, &widget, count);
+    connect(widget.cardRollerWidget(), &Velmar::CardRollerWidget::roll, &widget, count);
+    connect(widget.tabBarWidget(), &Velmar::TabBarWidget::tabPageSelected, &widget, count);
+
+    QString problem = QStringLiteral("not a control with painted items");
+    if (auto *wheel = qobject_cast<Velmar::ColorWheelWidget *>(control))
+        problem = itemWalkProblem(wheel, Qt::Key(step), Qt::Key(back));
+    else if (auto *roller = qobject_cast<Velmar::CardRollerWidget *>(control))
+        problem = itemWalkProblem(roller, Qt::Key(step), Qt::Key(back));
+    else if (auto *bar = qobject_cast<Velmar::TabBarWidget *>(control))
+        problem = itemWalkProblem(bar, Qt::Key(step), Qt::Key(back));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(chosen, 0);
 }
 
 QTEST_MAIN(TestMainWidgetAccessibility)
